A dictionary look-up loses meanings when an English form has several base forms or many senses. For each part of speech, the entry follows just the first base form that WordNet knows, so "leaves" as a noun cannot show both "leaf" and "leave". The Vietnamese meaning can also end up beside the definition of a different base form. In the rich entry, a noun with many senses can use up the sixteen sense groups and leave the verb with none.

Learners should see the senses of every base form, each meaning beside its own definition, and the sixteen groups shared fairly between them. Plain look-ups should gain the extra base forms too.

The look-up goes through the four WordNet parts of speech and asks `baseForms` for the candidates in each. It stores the synsets of the first candidate that has any and then breaks out of the loop. One slot of `synsets` per part of speech is therefore all the rest of the function can work with, and a second base form is never looked at.

That matters because English forms are often ambiguous within a single part of speech. "leaves" as a noun can come from "leaf" or "leave", and "found" as a verb can be its own base form or the past of "find". Which one the learner gets today depends on the order in which `baseForms` returns them, and nothing in the answer hints that another reading exists.

A second fault follows from the first. The Vietnamese meaning is fetched with `glossKey`, while the definition comes from `synsets[p].front()`, and nothing checks that the two belong to the same base form. Suppose `baseForms` returns "found" before "find", and the glossary has only "find", so that `glossKey` is "find". The verb sense then pairs the Vietnamese for "find" with the definition of "found" in the sense of establishing something. For a learner that is worse than a missing entry, because it looks authoritative.

The third fault is the cap. The group loop runs while `groups.size() < kMaxGroups`, and the parts of speech are visited in the order noun, verb, adjective, adverb. With 16 noun synsets and 20 verb synsets, the noun takes all 16 groups and the verb gets none. With 3 noun, 20 verb and 1 adjective synsets, the noun gets 3, the verb 13 and the adjective 0.

All three faults have the same cause: the function has no notion of a base form with its own synsets and its own meaning. I introduce a small `Reading` struct that holds the part of speech, the base form, its synsets, its Vietnamese meaning and the number of groups it may fill. One flat vector of readings, in part-of-speech order, replaces the array of synset vectors. I prefer the flat vector to a vector per part of speech because both the output loop and the sharing of groups simply walk the readings in order.

`readingsOf` collects the readings and no longer stops at the first match. Two base forms can lead to the same synset: "ax" and "axe" are two spellings of one noun, and "axes" may well resolve to both. Showing the same definition twice would be noise, so a synset that an earlier reading of the same part of speech already holds is skipped, and a reading left with no synsets is dropped. `Synset` carries no identifier, so I compare the word list and the definition together, which is enough within one part of speech. A base form that `baseForms` might return twice is skipped as well.

`addMeanings` then asks the glossary for each reading's own base form. `glossKey` still matters, because the glossary may know the form as typed while WordNet has no reading under that name. In that case the first reading of the part of speech takes the meaning of `glossKey`, exactly as it does now. When a reading does have `glossKey` as its base, that reading keeps the meaning and the first one no longer borrows it. In the "found" example, "find" gets its Vietnamese next to its own definition, and "found" gets a meaning only if the glossary has one for it.

This also helps when the form itself is in the glossary under another part of speech. If the glossary lists "left" only as an adjective, `meaningFor` with "left" and the verb code returns an empty string, so the verb sense is missing today even though "leave" may be in the glossary. Asking by base form finds it. The plain answer can therefore gain senses as well, and the request asks for that. An alternative would be to add further readings only to `senseGroups`, but then the short answer would keep the mismatched definition, which is the more misleading fault.

The fallback over the glossary's remaining parts of speech, controlled by `glossPosUsed`, still behaves correctly. If `glossKey` has a meaning for a part of speech that has readings, that meaning always lands on one of them, either on the matching base form or on the first reading. The part of speech is then marked as used and the glossary line is not repeated. If `glossKey` has no meaning there, marking the part of speech because of another base form hides nothing.

For the cap, I share the groups out in rounds. `shareGroups` gives each reading one synset per round until the 16 are gone or no reading has any left. The case of 16 nouns and 20 verbs becomes 8 and 8, and the case of 3, 20 and 1 becomes 3, 12 and 1. I considered a fixed quota per part of speech, but it would waste places whenever one part of speech has few senses. Raising `kMaxGroups` would make every large answer longer and still let one part of speech dominate. When a word has at most 16 synsets in total, every one gets its group, and since the readings keep their order, a word with one base form per part of speech keeps the same definitions in the same order.

The entry's `lemma` does not change. Today it is the first base form with synsets in the first part of speech that has any, and that is exactly the base of the first reading. With no reading at all it falls back to `glossKey`, and with neither the function still returns `nullptr`. The local flag `any` then duplicates whether `readings` is empty, so it can go.

I also leave the synonym filter comparing against `lemma` and not against the reading's own base. For a group that comes from another base form, this keeps the base in the `syn` list: in an entry whose lemma is "found", a group for "find" can still list "find" among its words. That tells the learner which verb the definition belongs to without a new field in the JSON, which clients might not expect. The limit of six synonyms per group stays as well.

One detail of the plain look-up needs care. `shareGroups` runs only when `rich` is set, and `groups` in a reading starts at 0, so the group loop does nothing for a plain request and the separate check on `rich` becomes unnecessary. The Vietnamese meaning still goes only to the group with index 0 of a reading, because the glossary has one meaning per part of speech and it belongs to the commonest sense. If an earlier reading already holds a later base form's commonest synset, the meaning moves to the next one it keeps. I accept that, because such a partial overlap should be rare.

The tests should pin down four things. A form with two noun bases should yield groups for both of them. A meaning should appear beside a definition of its own base form, which "found" covers well. A word with more than 16 noun and verb synsets together should show both parts of speech and exactly 16 groups. A form with two spellings of the same noun should not repeat a definition. The exact expectations depend on the installed WordNet files and the bundled glossary, so they have to be checked against that data. Other routes probably reuse the entry, and any test that counts its senses deserves a look too.

@@ -2,6 +2,7 @@
 #include "gated_server.h"
 #include "spoken_clips.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,47 @@
 
 constexpr const char *kWordnetPos[WordNet::PosCount] = {"n", "v", "adj", "adv"};
 constexpr size_t kMaxGroups = 16;
+
+// One base form of the looked-up word in one part of speech, with what WordNet and the
+// glossary say of it.
+struct Reading {
+    WordNet::Pos pos;
+    std::string base;
+    std::vector<WordNet::Synset> synsets; // most frequent first, none that an earlier reading has
+    std::string vi;                       // the glossary's meaning, "" when it has none
+    size_t groups = 0;                    // how many of the synsets become sense groups
+};
+
+bool hasReading(const std::vector<Reading> &readings, WordNet::Pos pos, const std::string &base) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const Reading &r) { return r.pos == pos && r.base == base; });
+}
+
+bool hasSynset(const std::vector<Reading> &readings, WordNet::Pos pos, const WordNet::Synset &synset) {
+    for (const Reading &r : readings) {
+        if (r.pos != pos) continue;
+        for (const auto &s : r.synsets)
+            if (s.definition == synset.definition && s.words == synset.words) return true;
+    }
+    return false;
+}
+
+// Every base form of `key` that WordNet has senses for, by part of speech. Two spellings of one
+// word ("ax" and "axe") share their synsets; the first spelling keeps them.
+std::vector<Reading> readingsOf(const WordNet &wordnet, const std::string &key) {
+    std::vector<Reading> out;
+    for (int p = 0; p < WordNet::PosCount; ++p) {
+        const auto pos = static_cast<WordNet::Pos>(p);
+        for (const auto &base : wordnet.baseForms(key, pos)) {
+            if (hasReading(out, pos, base)) continue;
+            Reading r{pos, base, {}, {}, 0};
+            for (auto &s : wordnet.synsets(base, pos))
+                if (!hasSynset(out, pos, s)) r.synsets.push_back(std::move(s));
+            if (!r.synsets.empty()) out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
 
 std::string urlEncode(std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -31,6 +73,34 @@
     return examples.empty() ? std::string() : examples.front();
 }
 
+// Gives each reading the glossary's meaning of its own base form. Where no reading of a part of
+// speech is the glossary's word, the first one takes that word's meaning.
+void addMeanings(std::vector<Reading> &readings, const Glossary &glossary, const std::string &glossKey) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        Reading &r = readings[i];
+        r.vi = glossary.meaningFor(r.base, kWordnetPos[r.pos]);
+        const bool first = i == 0 || readings[i - 1].pos != r.pos;
+        if (!first || hasReading(readings, r.pos, glossKey)) continue;
+        const std::string vi = glossary.meaningFor(glossKey, kWordnetPos[r.pos]);
+        if (!vi.empty()) r.vi = vi;
+    }
+}
+
+// Shares kMaxGroups out one synset at a time, reading by reading, so that a noun of many
+// senses cannot crowd out the verb.
+void shareGroups(std::vector<Reading> &readings) {
+    size_t left = kMaxGroups;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (Reading &r : readings) {
+            if (left == 0 || r.groups == r.synsets.size()) continue;
+            ++r.groups;
+            --left;
+            given = true;
+        }
+    }
+}
+
 } // namespace
 
 std::string App::audioLink(const std::string &word) const {
@@ -42,54 +112,42 @@
     const std::string key = Glossary::normalize(word);
     if (key.empty()) return nullptr;
 
-    // Resolve the base form per part of speech: "books" is the noun "book" and the verb "book".
-    std::vector<WordNet::Synset> synsets[WordNet::PosCount];
-    std::string lemma = key;
-    bool any = false;
-    if (m_wordnet) {
-        for (int p = 0; p < WordNet::PosCount; ++p) {
-            const auto pos = static_cast<WordNet::Pos>(p);
-            for (const auto &base : m_wordnet->baseForms(key, pos)) {
-                synsets[p] = m_wordnet->synsets(base, pos);
-                if (!synsets[p].empty()) {
-                    if (!any) lemma = base;
-                    any = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Resolve the base forms per part of speech: "books" is the noun "book" and the verb "book",
+    // and the noun "leaves" is "leaf" as well as "leave".
+    std::vector<Reading> readings;
+    if (m_wordnet) readings = readingsOf(*m_wordnet, key);
     const std::string glossKey = glossaryKey(key);
     const auto *gloss = m_glossary.find(glossKey);
-    if (!any && !gloss) return nullptr;
-    if (!any && gloss) lemma = glossKey;
+    if (readings.empty() && !gloss) return nullptr;
+    const std::string lemma = readings.empty() ? glossKey : readings.front().base;
+    addMeanings(readings, m_glossary, glossKey);
+    if (rich) shareGroups(readings);
 
     Json senses = Json::array();
     Json groups = Json::array();
     std::set<std::string> glossPosUsed;
-    for (int p = 0; p < WordNet::PosCount; ++p) {
-        if (synsets[p].empty()) continue;
-        const std::string vi = m_glossary.meaningFor(glossKey, kWordnetPos[p]);
-        const char *pos = posName(kWordnetPos[p]);
-        if (!vi.empty()) {
-            glossPosUsed.insert(kWordnetPos[p]);
-            Json sense = {{"pos", pos}, {"vi", vi}, {"def", synsets[p].front().definition}};
-            if (const std::string ex = firstExample(synsets[p].front().examples); !ex.empty())
+    for (const Reading &r : readings) {
+        const char *pos = posName(kWordnetPos[r.pos]);
+        if (!r.vi.empty()) {
+            glossPosUsed.insert(kWordnetPos[r.pos]);
+            Json sense = {{"pos", pos}, {"vi", r.vi}, {"def", r.synsets.front().definition}};
+            if (const std::string ex = firstExample(r.synsets.front().examples); !ex.empty())
                 sense["example"] = {{"en", ex}, {"vi", ""}};
             senses.push_back(std::move(sense));
         }
-        if (!rich) continue;
-        for (size_t i = 0; i < synsets[p].size() && groups.size() < kMaxGroups; ++i) {
-            const auto &s = synsets[p][i];
+        // No groups are shared out for a plain look-up.
+        for (size_t i = 0; i < r.groups; ++i) {
+            const auto &s = r.synsets[i];
             Json syn = Json::array();
             for (const auto &w : s.words) {
                 if (asciiLower(w) == lemma || syn.size() >= 6) continue;
                 syn.push_back({{"w", w}, {"vi", firstMeaningOf(w)}});
             }
-            // The glossary gives one meaning per part of speech; it belongs to the commonest sense.
+            // The glossary gives a base form one meaning per part of speech; it belongs to the
+            // commonest sense.
             groups.push_back({{"pos", pos},
                               {"def", s.definition},
-                              {"vi", i == 0 ? vi : std::string()},
+                              {"vi", i == 0 ? r.vi : std::string()},
                               {"ex", s.examples},
                               {"syn", std::move(syn)}});
         }
